When a later field of a format string is malformed, the push before it raises, but CStringFormat has by then already taken that value and given up its field. A caller that catches the error can then get a truncated text from getString, although the class promises that a failed push leaves the field waiting. We want a push that runs into a malformed next field to raise the same error from the same call, but to leave the text and the current field as they were. Then getString keeps refusing and a repeated push reports the malformed format again.

CStringFormat reads its format lazily. Each completed field goes through advance, which copies the literal text up to the next field and then calls parseField. That order is fine for a correct format. With a malformed later field, the error comes out of parseField after the push has appended its value and after advance has set fieldType_ to NONE and cleared the widths, the precision and the flags.

The header promises that a failed push leaves the field waiting. This failure breaks that promise, because nothing waits any more and the value and the literal text are already in the result. The file comment says that getString answers only when no field is left waiting, and after this error that condition is met, so a broken format yields a text that looks finished.

Take the format "%d items %q" and push 7. Today the 7 is appended, advance resets the field and copies " items ", and parseField then fails on the q. If the caller catches that CInvalidArgError and asks for the text, it probably gets "7 items " with no complaint. With the change, the same push raises the same kInvalidFormat error before anything is appended. The "%d" still waits, so getString raises, and pushing 7 again gives the format error again instead of a mismatch error.

A second input shows that the present state can be odder still. For "%s=%*q" with the string "a", parseField sets widthPending_ at the star and only afterwards rejects the q. The formatter is then left with a pending star and no field type, and since a pending star takes an integer push, a later pushInt64 would probably be accepted as a width for a field that does not exist. In the new code the star is recorded in a local Field, and that Field is lost with the exception.

The cause is that parseField does two jobs at once: it decides whether the field is well formed, and it writes the members as it goes. I separate them. A free function readField does the reading and all the raising and returns a Field by value, while parseField copies an accepted Field into the members. With that split, the next field can be examined while the members still describe the current one, which the append step needs.

The right place for the look-ahead is checkField, at its end. According to the file comment, a push offers its value to a pending star, then checks the kind, then appends, so checkField is the last step before the text changes. It is also const, which suits a check that must leave no trace. Placing it after the kMismatch test keeps the order of errors: a wrong argument in front of a malformed field still raises the mismatch, as it does now.

I considered validating the whole format in the constructor. That would be simpler, but the header says that the constructor raises when the first field is malformed, and a format that is broken further on raises today only at the push before the broken field. Moving the error forward would change when callers see it, which nobody needs in order to get a consistent state.

Undoing the append after a failure is the other obvious route. Apart from a length query, TextBuilder offers only appending and finish, with no way to shorten the text, so there is nothing to roll back with. Keeping the Field from the look-ahead until advance wants it would avoid a second read, but it needs a new member and therefore a header change. I prefer to read the field twice.

The price is a second pass over the literal text and the field that follow each push. Both passes are linear in that stretch of the format, and they touch neither the result nor the heap. An integer pushed into a floating-point or character field probably goes through checkField twice, since it is converted and pushed on, so it pays for one more pass. Callers mostly format short texts with a handful of numbers, such as the version numbers in CFileVersion, so I accept that.

The look-ahead and advance must agree on where the next field starts, and the only subtle point there is "%%". I put that rule into one function, findField, which steps over pairs and returns the unit of the first "%" that opens a field, or -1. In advance, any "%" before that unit is then known to be the first half of a pair. For "100%%", findField returns -1, the loop appends units 0 to 3 and resumes at 5, and the final copy is empty, which is the same text as before. For "%%%d" it returns 2.

A lone "%" at the end of the format must remain an error. findField returns its unit because no second "%" follows, and readField then starts past the end, where peek gives 0 and the switch falls to kInvalidFormat. The difference is only that, behind another field, this error now arrives before that field's value has been appended.

The flag limit keeps its meaning. The present loop counts with ++flags > 5, so the sixth flag fails, and the new loop fails when flagCount already equals kMaxFlags, which is also at the sixth flag. The limit now bounds the flags array in Field as well as what reaches runTimeSpec_. The flags are copied in the order in which they were read, repeated ones included, so the run-time specification starts with the same characters as today.

FieldType is a private enum of the class, so a free function cannot name it. Field therefore carries a kind letter, one of 'd', 'f', 'c' and 's', and parseField maps it to the enum. This keeps the list of accepted conversion letters in a single switch. The alternative, a validity test in readField and a second classification in parseField, would give two lists that could drift apart. The comment on fail has to name readField now, since the default case that relies on it not returning lives there.

A test should use "%d items %q" and check that the constructor succeeds, that the push raises CInvalidArgError, that getString then raises CInvalidObjectStateError, and that a second push raises the format error again. "%s=%*q" should show that no star is left pending after the failure. A wrong argument in front of a malformed field should still give the mismatch text. Formats with "%%" directly before and after a field should pin down the literal copying, because that loop is rewritten.

@@ -2,9 +2,10 @@
  * Builds printf-style text piece by piece as the arguments arrive. The constructor and each
  * completed field call advance, which copies literal text up to the next field and has parseField
  * read that field into the members, so a field is parsed before its argument comes. A push first
- * offers its value to a pending "*", then checks the kind, appends the text and moves on through
- * completeField. Integers and strings are laid out here, while floating-point values and ASCII
- * characters go through _snprintf. getString answers only when no field is left waiting.
+ * offers its value to a pending "*", then checks the kind and reads ahead for errors in the next
+ * field, appends the text and moves on through completeField. Integers and strings are laid out
+ * here, while floating-point values and ASCII characters go through _snprintf. getString answers
+ * only when no field is left waiting.
  */
 #include "quon/text/format/CStringFormat.h"
 
@@ -27,7 +28,34 @@
     "CStringFormat: argument does not match the field's format specification.";
 const char kNotComplete[] = "CStringFormat: not all parameters have been pushed in yet.";
 
-// Never returns, which parseField relies on: its default case ends in this call and must not reach
+constexpr int kMaxFlags = 5;
+
+// One field as the format spells it, before the formatter takes it over.
+struct Field {
+  char flags[kMaxFlags] = {};
+  int flagCount = 0;
+  bool widthPending = false;
+  bool precisionPending = false;
+  int width = -1;
+  int precision = -1;
+  // 'd', 'f', 'c' or 's' for an integer, floating-point, character or string conversion.
+  char kind = 0;
+  char conversion = 0;
+  // The unit after the conversion letter.
+  int end = 0;
+};
+
+// The unit of the "%" that opens the first field at or after |from|, -1 for none; "%%" is text.
+int findField(const wchar_t* units, int unitCount, int from) {
+  for (int i = from; i < unitCount; ++i) {
+    if (units[i] != L'%') continue;
+    if (i + 1 >= unitCount || units[i + 1] != L'%') return i;
+    ++i;
+  }
+  return -1;
+}
+
+// Never returns, which readField relies on: its default case ends in this call and must not reach
 // the code after the switch.
 [[noreturn]] void fail(const char* message) {
   throw CInvalidArgError(String(message), String(), nullptr, nullptr);
@@ -123,28 +151,26 @@
   // a field that closes the format, parseField leaves a real offset, and the next call clears the
   // field and sets END.
   if (cursor_.isEnd()) return;
+  // The finished field is forgotten here, so checkField has looked for errors in the next one
+  // before; only the first field can still raise from parseField, in the constructor.
   fieldType_ = NONE;
   widthPending_ = precisionPending_ = false;
   width_ = precision_ = -1;
   zeroFlag_ = minusFlag_ = hashFlag_ = plusFlag_ = spaceFlag_ = false;
   runTimeSpecLength_ = 1;
 
-  auto findPercent = [&](int from) {
-    for (int i = from; i < unitCount_; ++i) {
-      if (units_[i] == L'%') return i;
-    }
-    return -1;
-  };
   int copyFrom = cursor_.offset / 2;
-  int percent = findPercent(copyFrom);
-  while (percent >= 0 && percent + 1 < unitCount_ && units_[percent + 1] == L'%') {
+  const int percent = findField(units_, unitCount_, copyFrom);
+  const int literalEnd = percent < 0 ? unitCount_ : percent;
+  for (int i = copyFrom; i < literalEnd; ++i) {
+    if (units_[i] != L'%') continue;
     // The first "%" of the pair is copied with the text before it and the second is skipped: for
     // "100%%" units 0 to 3 are appended and the search resumes at 5.
-    appendFormatText(copyFrom, percent + 1);
-    copyFrom = percent + 2;
-    percent = findPercent(copyFrom);
-  }
-  appendFormatText(copyFrom, percent < 0 ? unitCount_ : percent);
+    appendFormatText(copyFrom, i + 1);
+    copyFrom = i + 2;
+    ++i;
+  }
+  appendFormatText(copyFrom, literalEnd);
   if (percent < 0) {
     cursor_ = StringPosition::END;
     return;
@@ -152,29 +178,22 @@
   parseField(percent + 1);
 }
 
+namespace {
+
 // Reads flags, width, precision, length modifier and conversion in that order. The 0 that peek
 // gives past the end matches none of them, so a format that breaks off inside a field, such as
 // "%5", ends in the invalid-format error.
-void CStringFormat::parseField(int at) {
+Field readField(const wchar_t* units, int unitCount, int at) {
+  Field field;
   // The unit at |at|, 0 past the end.
-  auto peek = [&]() -> unsigned int { return at < unitCount_ ? units_[at] : 0; };
-
-  int flags = 0;
-  for (unsigned int c = peek();; c = peek()) {
-    bool* flag = c == ' '   ? &spaceFlag_
-                 : c == '#' ? &hashFlag_
-                 : c == '+' ? &plusFlag_
-                 : c == '-' ? &minusFlag_
-                 : c == '0' ? &zeroFlag_
-                            : nullptr;
-    if (!flag) break;
+  auto peek = [&]() -> unsigned int { return at < unitCount ? units[at] : 0; };
+
+  for (unsigned int c = peek(); c == ' ' || c == '#' || c == '+' || c == '-' || c == '0';
+       c = peek()) {
     // Repeated flags count too. The limit also bounds what is copied into the fixed runTimeSpec_
     // buffer.
-    if (++flags > 5) fail(kTooManyFlags);
-    *flag = true;
-    // Flags go into the run-time specification now; width and precision follow in appendRunTime,
-    // since a push may still supply them.
-    runTimeSpec_[runTimeSpecLength_++] = static_cast<char>(c);
+    if (field.flagCount == kMaxFlags) fail(kTooManyFlags);
+    field.flags[field.flagCount++] = static_cast<char>(c);
     ++at;
   }
 
@@ -191,19 +210,19 @@
   };
   unsigned int c = peek();
   if (c == '*') {
-    widthPending_ = true;
+    field.widthPending = true;
     ++at;
   } else if (c >= '1' && c <= '9') {
-    width_ = readCount();
+    field.width = readCount();
   }
   if (peek() == '.') {
     ++at;
     if (peek() == '*') {
-      precisionPending_ = true;
+      field.precisionPending = true;
       ++at;
     } else {
       // A "." without digits gives precision 0, which differs from -1, no precision at all.
-      precision_ = readCount();
+      field.precision = readCount();
     }
   }
 
@@ -226,24 +245,54 @@
   c = peek();
   switch (c) {
     case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
-      fieldType_ = INTEGER;
+      field.kind = 'd';
       break;
     case 'e': case 'E': case 'f': case 'g': case 'G':
-      fieldType_ = FLOATING;
+      field.kind = 'f';
       break;
     case 'c': case 'C':
-      fieldType_ = CHARACTER;
+      field.kind = 'c';
       break;
     case 's': case 'S':
-      fieldType_ = STRING;
+      field.kind = 's';
       break;
     default:
       fail(kInvalidFormat);
   }
-  conversion_ = static_cast<char>(c);
+  field.conversion = static_cast<char>(c);
+  field.end = at + 1;
+  return field;
+}
+
+}  // namespace
+
+// Stores nothing until readField has accepted the whole field.
+void CStringFormat::parseField(int at) {
+  const Field field = readField(units_, unitCount_, at);
+  for (int i = 0; i < field.flagCount; ++i) {
+    const char c = field.flags[i];
+    bool& flag = c == ' '   ? spaceFlag_
+                 : c == '#' ? hashFlag_
+                 : c == '+' ? plusFlag_
+                 : c == '-' ? minusFlag_
+                            : zeroFlag_;
+    flag = true;
+    // Flags go into the run-time specification now; width and precision follow in appendRunTime,
+    // since a push may still supply them.
+    runTimeSpec_[runTimeSpecLength_++] = c;
+  }
+  widthPending_ = field.widthPending;
+  precisionPending_ = field.precisionPending;
+  width_ = field.width;
+  precision_ = field.precision;
+  fieldType_ = field.kind == 'd'   ? INTEGER
+               : field.kind == 'f' ? FLOATING
+               : field.kind == 'c' ? CHARACTER
+                                   : STRING;
+  conversion_ = field.conversion;
   // Literal text resumes after the conversion letter. The field's own text is appended later, by
   // the push that fills it.
-  cursor_ = positionOfUnit(at + 1);
+  cursor_ = positionOfUnit(field.end);
 }
 
 // Width comes before precision, so "%*.*f" takes three pushes: width, precision, value. A push
@@ -285,6 +334,10 @@
       break;
   }
   if (!accepted) fail(kMismatch);
+  // The next field is read here only for its errors: raised now, before any text is appended, they
+  // leave the current field waiting. advance reads it again to keep it.
+  const int next = findField(units_, unitCount_, cursor_.offset / 2);
+  if (next >= 0) readField(units_, unitCount_, next + 1);
 }
 
 // Must come after the field's text is appended, because advance wipes the width, precision and
